The closing messages of a copy leave out or misstate things a person needs. With --keep-going, a damaged old file is reported only as "some of it is lost", although the sentences saying what was lost are known; the message should list them. Without it, a refusal over damage does not say in its opening sentence that rows were refused too; it should give their number. The refusal should also name the folder that a run with --keep-going would really use when the wanted name is taken, and should say "1 more row", not "1 more rows".

A copy that leaves something out ends in one of two messages. `decide` throws a `Refusal` when the copy is not to go on, and `tell` throws a `Leftover` when it has gone on. The command itself is over by then, so these texts are what a person has to act on. Both of them currently hold back or misstate something that the object already knows.

The worst gap is in `tell`. `damage_` holds sentences about what the old file has lost, and the file engine passes its notes to `addDamage`. `tell` only asks whether `damage_` is empty, and then says that the old file is damaged and some of it is lost. The refused rows at least stay in the folder with their reasons, but the damage sentences are dropped. So the person who chose to go on despite damage learns less about it than the person whose copy was refused, because `decide` puts those same sentences into its list.

Suppose the copy goes on with two refused rows, the folder `D:\out` and the damage sentence "Cards has lost 3 rows". The present text is "2 rows are left out, and written to D:\out, with the reason of each; the old file is damaged, and some of it is lost". The new text continues after "lost" with a colon, and the sentence follows on an indented line of its own. I use `eachOnALine` for that, since the `Refusal` already formats its list with it. The damage part stands last in the message, so the list does not cut a sentence in two.

I considered writing the damage to a text file beside the CSV files instead. That would create a folder for copies that have damage but no refused row, and it adds another write that can fail. It would also depend on the moment at which the folder can be made. The `Refusal` already prints the damage sentences in full, so doing the same in the `Leftover` is simpler and treats both outcomes alike. I set no limit on their number, because in the `Leftover` nothing else would hold the sentences that a limit drops.

The `Refusal` has a smaller fault of the same sort. Its opening picks one cause, and damage wins: with damage and three refused rows it says only "the old file is damaged", and the rows turn up in the list unannounced. A small helper, `causeOf`, now gives "the old file is damaged, and 3 rows cannot be taken over" in that case. I give a number there rather than "these rows", because the list starts with damage sentences and "these" would seem to refer to them. With a single cause the wording stays exactly as it is.

The folder in the `Refusal` can also be wrong. `makeFolder` tries `-2`, `-3` and so on when the wanted name exists, but `decide` prints `folder_` as it was given. If `D:\out` is left from an earlier run, the message promises that refused rows go to `D:\out`, while a run with --keep-going would write them to `D:\out-2`. I move the search for a free name into `freeName` and call it from both places, so that the promise and the deed follow one rule. `freeName` only looks and makes nothing, so a refused copy still leaves no folder behind. Somebody may take the name between the two runs, so this is the best answer at that moment and no reservation.

The last point is the plural. With 21 refused rows and 20 of them listed, the list closes with "and 1 more rows". The new text for the cause needs a counted noun as well, so `numbered` gives "1 row" or "3 rows", and with "more row" it gives "1 more row" or "5 more rows". `tell` uses it too and only chooses between "is" and "are", which leaves its sentence about rows as it reads today.

No signature changes, so the conversion and the import, which both call `decide`, need nothing. The comment at the top says that the `Leftover` sums things up, which is too little once it lists the damage, so I correct that as well. I still have to check whether a test compares the whole damage text of the `Leftover`, since that text now goes on after "lost".

Tests should pin down a `Leftover` with damage alone and one with rows and damage, each ending in the sentences. For the `Refusal` they should cover rows alone, damage alone and both, with one refused row and with several. One test should use 21 rows and another 25, for the two forms of the closing line. A last one should create the wanted folder first, expect the name with `-2` in the text, and check that no such folder has been made.

@@ -3,7 +3,8 @@
  * sentences. Only when keepGoing does add also write the row to a CSV file of its table, in a
  * folder made at the first row. decide closes the files. When the copy is not to go on and there
  * are refused rows or damage, decide throws a Refusal listing them; otherwise tell throws a
- * Leftover summing them up. The destructor removes the folder unless tell has run.
+ * Leftover that counts the rows and lists the damage. The destructor removes the folder unless
+ * tell has run.
  */
 #include "work/refused_rows.h"
 
@@ -15,6 +16,31 @@
 
 namespace voxa {
 
+namespace {
+
+/// The name for a new folder. When "out" exists, "out-2" is tried, then "out-3", and so on, until a name is
+/// free. Makes nothing.
+std::string freeName(const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; files::exists(name); ++n) name = wanted + "-" + std::to_string(n);
+  return name;
+}
+
+/// "1 row", "3 rows".
+std::string numbered(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Why nothing is made, for a Refusal: damage, refused rows, or both. There is one of them at least.
+std::string causeOf(bool damaged, std::size_t rows) {
+  if (!damaged) return "these rows cannot be taken over";
+  const std::string damage = "the old file is damaged";
+  // The list begins with the damage then, so "these rows" would be misread.
+  return rows == 0 ? damage : damage + ", and " + numbered(rows, "row") + " cannot be taken over";
+}
+
+}  // namespace
+
 RefusedRows::~RefusedRows() {
   if (!made_) return;
   // The TableCsv objects are dropped before their folder is removed. Errors of the removal are
@@ -25,9 +51,7 @@
 }
 
 void RefusedRows::makeFolder() {
-  const std::string wanted = folder_;
-  // When "out" exists, "out-2" is tried, then "out-3", and so on, until a name is free.
-  for (int n = 2; files::exists(folder_); ++n) folder_ = wanted + "-" + std::to_string(n);
+  folder_ = freeName(folder_);
   files::makeFolder(folder_);
   made_ = true;
 }
@@ -57,11 +81,11 @@
   std::vector<std::string> lines = damage_;
   lines.insert(lines.end(), first_.begin(), first_.end());
   // With 25 rows refused, 20 are listed, and "and 5 more rows" closes the list.
-  if (count_ > first_.size()) lines.push_back("and " + std::to_string(count_ - first_.size()) + " more rows");
-  throw Refusal(std::string("nothing is made, since ") +
-                (damage_.empty() ? "these rows cannot be taken over" : "the old file is damaged") +
-                "; with --keep-going what is left is taken over, and refused rows are written to " + folder_ +
-                ":" + eachOnALine(lines));
+  if (count_ > first_.size()) lines.push_back("and " + numbered(count_ - first_.size(), "more row"));
+  // The folder is the one that makeFolder would make now, with its number.
+  throw Refusal("nothing is made, since " + causeOf(!damage_.empty(), count_) +
+                "; with --keep-going what is left is taken over, and refused rows are written to " +
+                freeName(folder_) + ":" + eachOnALine(lines));
 }
 
 void RefusedRows::tell() {
@@ -69,11 +93,14 @@
   made_ = false;  // the folder stays
   std::string said;
   if (count_ > 0) {
-    said = std::to_string(count_) + (count_ == 1 ? " row is" : " rows are") + " left out, and written to " +
-           folder_ + ", with the reason of each";
+    said = numbered(count_, "row") + (count_ == 1 ? " is" : " are") + " left out, and written to " + folder_ +
+           ", with the reason of each";
   }
-  if (!damage_.empty())
-    said += (said.empty() ? "" : "; ") + std::string("the old file is damaged, and some of it is lost");
+  // The damage comes last, since its sentences follow on lines of their own. No file holds them.
+  if (!damage_.empty()) {
+    said += (said.empty() ? "" : "; ") + std::string("the old file is damaged, and some of it is lost:") +
+            eachOnALine(damage_);
+  }
   if (!said.empty()) throw Leftover(said);
 }
 
